When several messages are queued, the user closes one box only to meet another, with no sign of how many are left. Have a message box say in Russian how many more are waiting behind it, and keep that number right as further messages arrive.

Today `present()` builds a `QMessageBox` from the icon and text of one message, renames its Ok button and runs it. The box carries nothing about the queue it came from. If a further message comes in while a box stands, `showWaiting()` returns at once because `g_boxOpen` is true, so the standing box does not change either. The error guard calls `Messages::showTold()` and then `Messages::error()`, so two boxes in a row are probably an ordinary case.

I put the number in the informative text of the box, below the message itself. Joining all waiting texts into one box would lose their separate icons and parents, and adding the number to `w.text` would alter what `g_last` records. The wording "Ещё сообщений: %1" reads correctly for any number, so no Russian plural forms are needed. A count taken once, when the box opens, would go stale as soon as another message is queued. I therefore keep a `QPointer` to the standing box and refresh it from the early return in `showWaiting()`. The pointer clears itself when the box, a local variable, is destroyed.

Take three messages waiting together. Under the present lines each box shows just its own text. Under the new lines the first box adds "Ещё сообщений: 2", the second "Ещё сообщений: 1", and the third adds nothing. If a lone box stands and one more message is queued, the box stays as it was today, whereas it now gains "Ещё сообщений: 1". These numbers rely on the loop removing a message from `g_waiting` before it calls `present()`, which I still have to check.

The early return is also taken when a hold lives and no box stands; there the pointer is null and the refresh does nothing. When `canShow()` is false, `present()` returns before any box exists, so silent tests see no difference. A test with real boxes should pin down the informative text for the first and last of several messages, and its update when a message arrives under an open box. It should also check that `text()` of the box remains the bare message.

@@ -29,6 +29,17 @@
 
 bool canShow() { return !g_silent && qobject_cast<QApplication*>(QCoreApplication::instance()); }
 
+QPointer<QMessageBox> g_box;  // the message box on screen, if any
+
+// Says under the text of the standing box how many messages wait behind it; nothing when none do.
+void showRest()
+{
+    if (!g_box)
+        return;
+    const int rest = int(g_waiting.size());
+    g_box->setInformativeText(rest > 0 ? QStringLiteral("Ещё сообщений: %1").arg(rest) : QString());
+}
+
 void present(const Waiting& w)
 {
     g_last = w.text;
@@ -39,6 +50,8 @@
         return;
     QMessageBox box(w.icon, caption(), w.text, QMessageBox::Ok, w.parent);
     box.button(QMessageBox::Ok)->setText(QStringLiteral("ОК"));
+    g_box = &box;
+    showRest();
     box.exec();
 }
 
@@ -53,8 +66,10 @@
 // event loop) waits for the boxes before it.
 void showWaiting()
 {
-    if (g_boxOpen || g_holds > 0)
+    if (g_boxOpen || g_holds > 0) {
+        showRest();  // the standing box counts what has just joined the queue
         return;
+    }
     g_boxOpen = true;
     for (;;) {
         queueTold();
